The continue offer gives the player too little feedback. Its last seconds look like the first ones. Tapping the coin button without enough coins shakes only the coin counters, not the price that was too high. A video that is unavailable or fails changes nothing that stands out on the panel. The last three seconds should visibly pulse, one pulse per second, on the countdown and on whichever payment would currently work. The price should shake when coins fall short, and the video button when its video cannot be had. Prices, countdown length and the way an offer ends must stay as they are.

The offer is a decision under time pressure, yet the panel says little about either the time or the result of a tap. startUI sets the ring's fillAmount to 1, starts the show animation and disables the video button. After that, update only refreshes that button and watches a pending video request. Nothing in update looks at the time left, so this class does nothing different at 2 seconds than at 9.

The refusals have a similar gap. notEnoughCoin loops over every CoinController and shakes it, which points at the wallet but not at the price the wallet could not meet. In buyByAds, the branch for an unavailable video writes a log line and returns. At the end of buyByAdsFailed the close handler goes back on the countdown and resetTime runs, but the player gets no sign that the video was the thing that failed.

I treat these as one feature: the panel should answer visibly, with short tweens on the parts concerned. Tween.h is already included and already used for the coin counters. punchScale suits the closing seconds because it springs back to the starting scale, and shakePosition already means "refused" here. Using the same shake for the price and the video button keeps that meaning consistent.

The cues need some state: the second that was last pulsed, and handles to the running tweens. I put this in a small component, OfferCues, that is private to this file and sits on the menu's object. It is created when an offer first opens and reused afterwards. File-level variables would be simpler, but they would outlive a replaced menu and would need resetting with the engine, as the statics do. A component goes away with its object.

OfferCues could have its own update hook, but I prefer that the menu's update feeds it. By the point where update returns because no video is pending, it has already left early for a closed offer and has just refreshed the video button's interactable flag. Calling showTime there means a pulse never plays for a finished offer or behind a requested video, and it reads a flag that is current for this frame.

Deciding when to pulse is a matter of rounding. CountdownController's label shows whole seconds rounded up, so closingBeat uses std::ceil and returns 0 when the time is above 3 or not above 0. With 3.2 seconds left the result is 0 and nothing moves. At 2.98 it is 3, which is the second the label calls 03. At exactly 2.0 it is 2, and at 0.4 it is 1. showTime acts only when the result differs from the previous one, so sixty frames inside one second still give one pulse.

The strength grows so that the three pulses are not identical. The countdown text and the ring get 0.08 on the first pulse, 0.16 on the second and 0.24 on the last, while the payment parts always get 0.08. At 1.99 seconds left, today's update refreshes the video button and returns. With the cues, the text and ring are punched by 0.16 on the frame when the countdown enters that second.

The pulse should also point at choices that would succeed. buyByCoin refuses when the wallet is below coinCost, so the price pulses when GamePref::getCoin() is at least the cost. On level 5 the price is 720: a wallet of 500 leaves the price still during the closing seconds, and a wallet of 720 makes it pulse. The video button pulses only while it is interactable, which update ties to MatchAds::rewardedReady().

One hazard is nesting. If the countdown text sits under the ring, or the price under another pulsing part, scaling both would multiply the effect on the inner one. I do not want to assume a layout, so a part is skipped when it is the same object as, an ancestor of, or a descendant of a part already pulsing in that second. The countdown text goes first and therefore wins. There is also the fallback in startUI where time becomes the menu's own object; in that case no text is passed, because otherwise the whole menu would pulse.

The tweens must never leave a part at the wrong size. stopCounter is where the countdown is halted for a video, and buyComplete and closeMenu call it too, so the cues settle there: every running pulse and shake is killed with complete set, which puts the part at its end value. That has to happen even when the counter is missing, so it stands outside the check on counter. Opening an offer also settles whatever is still running before it takes the new parts.

I hold Tween handles and kill only those, rather than calling Tweens::kill on the price or the button. The button may have tweens of its own, and ending them would be a side effect nobody asked for. The coin counters keep their existing kill by target. All the cue tweens ignore the time scale, so a pause in the middle of a pulse does not freeze an enlarged digit on screen.

The failed video needs some care about order. If the countdown is gone, buyByAdsFailed closes the menu, and a shake there would be pointless; so the shake comes last, after resetTime. resetTime restarts from what is left, so if the video was requested at 1.4 seconds, the remembered second is still 2. The countdown then goes on to 1 without repeating the pulse for 2. If the time ever rises above 3 again, the memory returns to 0 and all three pulses can play.

The refused video tap in buyByAds is probably rare, since update disables the button while no video is ready, but readiness can lapse between that refresh and the tap. A shake costs little there and the log line stays. None of this touches the price, the wallet, the countdown's time or the events, so EndScreens and PlayingSceneController keep calling the same functions with the same outcome.

A test should step an offer to just above 3 seconds and find the countdown text at its normal scale, then step past 3 and find it tweening. It should close the offer in the middle of a pulse and check that the scale is back where it began. A second case should tap the coin button with a wallet below the price and check that the price moves and returns, and that open offers still count down. A third should make a requested video fail and check that the video button shakes while the offer stays open.

@@ -4,8 +4,13 @@
  * check and clear, so an offer ends once: with onBuyComplete for a purchase or onClose when it
  * lapses. A video request halts the countdown; if it fails, by callback or because update sees no
  * advert for a moment, buyByAdsFailed resets the countdown and the offer stands.
+ * The panel answers the player through OfferCues: the last three seconds beat on the countdown and
+ * on the payments that would work now, and a refused payment shakes the price or the video button.
  */
 #include "match/SaveMeMenuController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "combat/StickmanArcherCharacter.h"
 #include "match/CountdownController.h"
@@ -43,12 +48,113 @@
 // A video that has not come on screen within this long is taken as not shown.
 constexpr float kAdvertGrace = 0.5f;
 
+// The closing seconds of an offer; each of them is one beat.
+constexpr int kClosingBeats = 3;
+constexpr float kBeatSeconds = 0.4f;
+// The share of its size by which a part is punched on the first closing beat.
+constexpr float kBeatPunch = 0.08f;
+
+// The beat that belongs to a time left: 3, 2 and 1 in the closing seconds, 0 outside them. It is
+// rounded up like the countdown's label, so a beat falls together with the digit it stands for.
+int closingBeat(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft > float(kClosingBeats)) return 0;
+    return int(std::ceil(timeLeft));
+}
+
+// The countdown beats harder every second: 0.08, then 0.16, then 0.24.
+float beatStrength(int beat) { return kBeatPunch * float(kClosingBeats + 1 - beat); }
+
+// The shake that says no, the same for the coin counters, the price and the video button.
+Tween refusalShake(GameObject* go) {
+    return Tweens::shakePosition(go->transform(), 0.5f, {8, 8, 0}).setTarget(go).setIgnoreTimeScale();
+}
+
 template <class F> void eachLivingEnemyBrain(F f) {
     for (AutomaticStickmanController* brain : GameObject::findObjectsOfType<AutomaticStickmanController>()) {
         StickmanArcherCharacter* c = brain->archer.get();
         if (c && c->alive()) f(brain);
     }
 }
+
+template <class T> GameObject* objectOf(const Ref<T>& component) {
+    T* c = component.get();
+    return c ? c->gameObject() : nullptr;
+}
+
+// What the offer's panel shows of its state, as short tweens on its parts. It sits on the menu's
+// object and has no frame hook: the menu tells it the time left and the refusals. Any part may be
+// missing. The tweens ignore the time scale, so a pause does not freeze a part out of shape.
+class OfferCues : public Component {
+    GAME_COMPONENT(OfferCues)
+public:
+    // Takes the parts of an offer that opens now.
+    void begin(GameObject* label, GameObject* ring, GameObject* price, Button* video) {
+        settle();
+        label_ = label;
+        ring_ = ring;
+        price_ = price;
+        video_ = video;
+        lastBeat_ = 0;
+    }
+
+    // Beats once when the countdown enters a closing second. Besides the countdown, only the
+    // payments that would go through now take part.
+    void showTime(float timeLeft, int cost) {
+        int beat = closingBeat(timeLeft);
+        if (beat == lastBeat_) return;
+        lastBeat_ = beat;
+        if (beat == 0) return;
+        settleBeats();
+        std::vector<GameObject*> beaten;
+        punch(beaten, label_.get(), beatStrength(beat));
+        punch(beaten, ring_.get(), beatStrength(beat));
+        if (GamePref::getCoin() >= cost) punch(beaten, price_.get(), kBeatPunch);
+        if (Button* v = video_.get(); v && v->interactable) punch(beaten, v->gameObject(), kBeatPunch);
+    }
+
+    void refusePrice() { shake(priceShake_, price_.get()); }
+    void refuseVideo() { shake(videoShake_, objectOf(video_)); }
+
+    // Ends every running cue with its part back in place.
+    void settle() {
+        settleBeats();
+        priceShake_.kill(true);
+        videoShake_.kill(true);
+    }
+
+private:
+    void settleBeats() {
+        for (Tween& t : beats_) t.kill(true);
+        beats_.clear();
+    }
+
+    // A part inside another one already moves with it; punching both would multiply the scales.
+    void punch(std::vector<GameObject*>& beaten, GameObject* go, float strength) {
+        if (!go) return;
+        for (GameObject* other : beaten)
+            if (other == go || go->isChildOf(other) || other->isChildOf(go)) return;
+        beaten.push_back(go);
+        beats_.push_back(Tweens::punchScale(go->transform(), {strength, strength, 0}, kBeatSeconds)
+                             .setTarget(go)
+                             .setIgnoreTimeScale());
+    }
+
+    // Only the cue's own tween is ended, because the part may carry others.
+    static void shake(Tween& running, GameObject* go) {
+        if (!go) return;
+        running.kill(true);
+        running = refusalShake(go);
+    }
+
+    Ref<GameObject> label_, ring_, price_;
+    Ref<Button> video_;
+    std::vector<Tween> beats_;
+    Tween priceShake_, videoShake_;
+    int lastBeat_ = 0; // the closing second that has had its beat; 0 before the first
+};
+
+// Null until the menu has opened its first offer.
+OfferCues* cuesOf(const Component* menu) { return menu->gameObject()->getComponent<OfferCues>(); }
 } // namespace
 
 // Level 1 costs 400 and each further level adds 80, so level 5 costs 4 * 80 + 400 = 720. Levels
@@ -113,14 +219,24 @@
     requestingAdvert = false;
     noAdvertFor_ = 0;
     open_ = true;
-    if (Button* v = videoButton()) v->interactable = false;
+    Button* video = videoButton();
+    if (video) video->interactable = false;
+    OfferCues* cues = cuesOf(this);
+    if (!cues) cues = gameObject()->addComponent<OfferCues>();
+    // Without a countdown text, time is the menu itself, which must not beat as a whole.
+    GameObject* label = time != gameObject() ? time : nullptr;
+    cues->begin(label, objectOf(KhungCountdown), objectOf(PriceHoisinh), video);
 }
 
 void SaveMeMenuController::update() {
     if (!open_) return;
     // The video button only invites a tap it can honour.
     if (Button* v = videoButton()) v->interactable = !requestingAdvert && MatchAds::rewardedReady();
-    if (!requestingAdvert) return;
+    if (!requestingAdvert) {
+        // After the button's refresh, because the beat reads whether a video can be had.
+        if (OfferCues* cues = cuesOf(this)) cues->showTime(timeLeft(), coinCost);
+        return;
+    }
     // The ad bridge never reports a video that closed without its reward; a request with no
     // advert on screen for a moment has failed, and the offer must not wait for ever.
     if (MatchAds::advertShowing()) {
@@ -135,7 +251,10 @@
 
 // Dropping the handlers as well as stopping means this countdown can no longer close the menu;
 // buyByAdsFailed must therefore add the handler again.
+// The cues settle with or without a countdown, so no part stays out of shape behind a video or in
+// a menu that closes.
 void SaveMeMenuController::stopCounter() {
+    if (OfferCues* cues = cuesOf(this)) cues->settle();
     if (CountdownController* c = counter.get()) {
         c->onCountFinish.removeAll();
         c->stop = true;
@@ -160,8 +279,10 @@
     for (CoinController* c : GameObject::findObjectsOfType<CoinController>()) {
         // Ends a shake still running, so repeated taps do not pile up.
         Tweens::kill(c->gameObject(), true);
-        Tweens::shakePosition(c->transform(), 0.5f, {8, 8, 0}).setTarget(c->gameObject()).setIgnoreTimeScale();
-    }
+        refusalShake(c->gameObject());
+    }
+    // The price shakes along with the wallet that could not meet it.
+    if (OfferCues* cues = cuesOf(this)) cues->refusePrice();
 }
 
 void SaveMeMenuController::buyByAds() {
@@ -169,6 +290,7 @@
     if (!MatchAds::rewardedReady()) {
         // Nothing to show: the offer goes on as it was, and the coins still buy.
         Log::info("Continue video not available; the countdown goes on");
+        if (OfferCues* cues = cuesOf(this)) cues->refuseVideo();
         return;
     }
     // Set before the request goes out, because buyByAdsFailed ignores a failure while this is
@@ -219,6 +341,8 @@
         if (self) self->closeMenu();
     });
     c->resetTime();
+    // Last, when it is certain that the offer stands: shows which payment fell through.
+    if (OfferCues* cues = cuesOf(this)) cues->refuseVideo();
 }
 
 void SaveMeMenuController::buyComplete() {
